Table exports often put cells in double quotes, above all titles that contain a comma or semicolon, such as "Ab1, 10 nM_Y". Today the quotes mean nothing: a separator inside them splits the title and can even be picked as the table's separator, and a quoted number is refused. Please read quoted cells properly, both when recognising a table and when reading it. Separators inside the quotes are text, a doubled quote stands for one quote, and titles and error messages show the cell without its enclosing quotes. Quotes that do not enclose a whole cell stay ordinary text.

The reader has no notion of quoting. Each place that needs cells calls `split(separator)` on the raw line, and `separatorOf` asks only whether the line contains a tab, a semicolon or a comma, wherever that character stands. Spreadsheet programs and many exporters enclose a cell in double quotes as soon as its text contains the separator, and some of them quote all cells. Curve titles are the likeliest victims, because a name followed by a concentration is easily written with a comma.

Take a comma-separated table whose header is `"Ab1, 10 nM_X","Ab1, 10 nM_Y"` and whose data lines are `0,1.2` and `1,1.5`. The header currently splits into four cells: `"Ab1`, ` 10 nM_X"`, `"Ab1` and ` 10 nM_Y"`. `columns` starts at four, so the table has two pairs instead of one. The first title comes from `header[1]` and reads `10 nM_X"`, with a stray quote. The data lines have only two cells, so the second pair gets a title and no points. Nothing reports an error; the result is simply wrong.

The separator choice can fail in a worse way. With the header `"Ab1; low_X","Ab1; low_Y"` over the same data, `separatorOf` tests for a semicolon before a comma, finds one inside the quotes and returns it for the whole text. Each data line is then a single cell, too short for any pair, so a curve comes back without points. `looksLikeSensorgramTable` uses the same separator and sees `0,1.2` as one cell, so the data lines cannot make it accept the table.

Quoted numbers are the third symptom. `number` trims blanks and passes the rest to `QLocale::c().toDouble`, which does not accept a quote character. Under the header `t,Ab1`, the line `"0","1.2"` therefore stops the read with `line 2, curve 1: ""0"" is not a number`. If such a line comes first, it does not count as numbers and is taken as the header, so its point is lost.

I want one definition of a quoted cell that both the separator search and the splitting share. That is `quotedEnd`: given a line, a start position and the characters that may end a cell, it returns the position where the quoted cell ends, or -1 when the cell is not quoted. A cell is quoted when its first character after any spaces is a double quote, and the closing quote is followed only by spaces up to a separator or the end of the line. A doubled quote inside does not close the cell.

The condition on what follows the closing quote is deliberate. Text such as `"Ab1" low` or `5" tip` is legitimate in a header that was never quoted by an exporter, and today it arrives unchanged in the title. The same holds for a cell that opens with a quote that is never closed. In all of these cases `quotedEnd` returns -1 and the cell is cut at the next separator, exactly as `split` cuts it. A more lenient parser that drops any quote it meets would alter such titles for no benefit.

The separator search has a circular problem: to know where a quoted cell ends I need the separator, and the separator is what I am looking for. The tempting shortcut is to split the line with each candidate in turn and take the first that gives more than one cell. It fails on the second header above: with a semicolon as the only separator, the quote after `low_X` is followed by a comma, so the cell does not count as quoted and the semicolon inside splits it. So `unquoted` lets a tab, a semicolon or a comma end a cell, and returns the line without its quoted cells. For that header only the comma remains, and `separatorOf` returns it.

`separatorOf` itself keeps its rule. The first line that holds a candidate still decides, and tab still wins over semicolon and semicolon over comma within that line. The only difference is that it looks at what `unquoted` leaves. If a line's only candidates lie within quotes, it no longer decides and the search goes on to the next line.

`cellsOf` takes the place of `split` everywhere, and for an unquoted line it must agree with `split` precisely. An empty line gives one empty cell, and a trailing separator gives an empty last cell. The latter matters because both `looksLikeSensorgramTable` and the column count have code that removes that empty last cell. For a quoted cell it trims the spaces around it, takes off the two enclosing quotes and turns each doubled quote into one.

Under the new lines the first example gives a header of two cells, `Ab1, 10 nM_X` and `Ab1, 10 nM_Y`. `columns` is two, the `_Y` suffix is now really at the end of the title, and the one curve is called `Ab1, 10 nM` with the points (0, 1.2) and (1, 1.5). The second example gives one curve called `Ab1; low` with its points. The line `"0","1.2"` yields the point (0, 1.2) like its unquoted form.

Some results follow from this that are worth knowing. A first line of quoted numbers now counts as data instead of a header, which matches the existing comment about a first line of numbers. An empty quoted cell is an empty cell. A quoted cell that still is not a number appears in the error message without its enclosing quotes; the message puts its own quotes around the text, so it reads better that way.

Quoted text is limited to one line. `cellsOf` receives lines that are already split, and the error message counts lines by index from the text as it stands in the file. Letting a cell run over a line end would disturb that count, and a single stray quote could swallow the data lines after it. I state the limit in the comment on `cellsOf`.

The callers do not have to change. The analyse command and the view window both test with `looksLikeSensorgramTable` and read with `readSensorgramTable`, so the two functions must agree on what a cell is. Sharing `separatorOf` and `cellsOf` ensures that. The cost is small: `unquoted` copies a line only until one decides the separator, which is normally the first, and a cell without a leading quote costs one extra check.

Tests should pin down both example headers, with title, curve count and points, and check that `looksLikeSensorgramTable` accepts them. They should also cover fully quoted numbers with and without a header, a doubled quote in a title, an empty quoted cell and a quoted cell before a trailing separator. On the conservative side, `"Ab1" low`, `5" tip` and an unclosed opening quote should keep the titles they have today. One failing quoted cell should check the exact error text.

@@ -3,6 +3,8 @@
  * numbers. looksLikeSensorgramTable tries only the opening lines of the first 64 KiB, while
  * readSensorgramTable takes a non-numeric first line as the header and pairs columns into curves.
  * Reading stops at the first cell that is not a number, with an error and no curves.
+ * A cell may stand in double quotes: separators inside them are text, and the quotes themselves
+ * are not part of the cell.
  */
 #include "files/sensorgram_table.h"
 
@@ -25,10 +27,52 @@
     return out;
 }
 
-// The first line holding a tab, semicolon or comma decides, in that order within the line; tab
-// when no line holds any.
+// Where the quoted cell starting at `from` ends: the position of the separator after it, or the
+// size of the line. -1 when the cell is not quoted, that is when it does not open with a quote, or
+// when its closing quote is missing or followed by more than spaces. A doubled quote does not
+// close the cell.
+qsizetype quotedEnd(const QByteArray& line, qsizetype from, const QByteArray& separators) {
+    qsizetype i = from;
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    if (i >= line.size() || line[i] != '"')
+        return -1;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        ++i;
+        if (i < line.size() && line[i] == '"')
+            continue; // a doubled quote
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+        return i >= line.size() || separators.contains(line[i]) ? i : -1;
+    }
+    return -1;
+}
+
+// The line without its quoted cells. The separator is not known yet here, so a tab, a semicolon
+// and a comma can each end a cell.
+QByteArray unquoted(const QByteArray& line) {
+    const QByteArray separators("\t;,");
+    QByteArray out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i == 0 || separators.contains(line[i - 1])) {
+            const qsizetype end = quotedEnd(line, i, separators);
+            if (end >= line.size())
+                break;
+            if (end >= 0)
+                i = end;
+        }
+        out.append(line[i]);
+    }
+    return out;
+}
+
+// The first line holding a tab, semicolon or comma outside quoted cells decides, in that order
+// within the line; tab when no line holds any.
 char separatorOf(const QList<QByteArray>& text) {
-    for (const QByteArray& line : text) {
+    for (const QByteArray& whole : text) {
+        const QByteArray line = unquoted(whole);
         if (line.contains('\t'))
             return '\t';
         if (line.contains(';'))
@@ -37,6 +81,33 @@
             return ',';
     }
     return '\t';
+}
+
+// Splits like QByteArray::split, except that a quoted cell may hold the separator. Such a cell
+// comes without its enclosing quotes and with each doubled quote as one. It never runs over the
+// end of a line.
+QList<QByteArray> cellsOf(const QByteArray& line, char separator) {
+    const QByteArray separators(1, separator);
+    QList<QByteArray> cells;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = quotedEnd(line, start, separators);
+        const bool quoted = end >= 0;
+        if (!quoted)
+            end = line.indexOf(separator, start);
+        if (end < 0)
+            end = line.size();
+        QByteArray cell = line.mid(start, end - start);
+        if (quoted) {
+            cell = cell.trimmed();
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace("\"\"", "\"");
+        }
+        cells.append(cell);
+        if (end >= line.size())
+            return cells;
+        start = end + 1;
+    }
 }
 
 // Always "." as the decimal point; "inf" and "nan" are refused.
@@ -63,7 +134,7 @@
     // Only the first five lines are tried, so up to four lines of text may come before the first
     // data line.
     for (int i = 0; i < text.size() && i < 5; ++i) {
-        QList<QByteArray> cells = text[i].split(separator);
+        QList<QByteArray> cells = cellsOf(text[i], separator);
         if (!cells.isEmpty() && cells.last().trimmed().isEmpty())
             cells.removeLast(); // a trailing separator
         // For example "0\t1.2\t0\t1.5" gives four numeric cells and passes; three cells, or a
@@ -86,13 +157,13 @@
     int first = 0;
     QList<QByteArray> header;
     // A first line of numbers or empty cells is data, not a header.
-    if (!allNumbers(text[0].split(separator))) {
-        header = text[0].split(separator);
+    if (!allNumbers(cellsOf(text[0], separator))) {
+        header = cellsOf(text[0], separator);
         first = 1;
     }
     int columns = static_cast<int>(header.size());
     for (int i = first; i < text.size(); ++i)
-        columns = std::max(columns, static_cast<int>(text[i].split(separator).size()));
+        columns = std::max(columns, static_cast<int>(cellsOf(text[i], separator).size()));
     // A trailing separator leaves an empty last header cell.
     if (columns % 2 && !header.isEmpty() && header.last().trimmed().isEmpty())
         --columns;
@@ -107,14 +178,14 @@
         QString title = 2 * k + 1 < header.size()
                             ? QString::fromLatin1(header[2 * k + 1]).simplified()
                             : QString();
-        // "Ab1_Y" gives the title "Ab1".
+        // Ab1_Y gives the title Ab1, whether or not the cell is quoted in the table.
         if (title.endsWith(QLatin1String("_Y"), Qt::CaseInsensitive))
             title.chop(2);
         table.curves[k].title =
             title.trimmed().isEmpty() ? QStringLiteral("Curve %1").arg(k + 1) : title.trimmed();
     }
     for (int i = first; i < text.size(); ++i) {
-        const QList<QByteArray> cells = text[i].split(separator);
+        const QList<QByteArray> cells = cellsOf(text[i], separator);
         for (int k = 0; k < pairs; ++k) {
             // A line too short for this pair gives no points to it or to any later pair.
             if (2 * k + 1 >= cells.size())
@@ -126,7 +197,7 @@
             double x, y;
             if (!number(xs, x) || !number(ys, y)) {
                 // The line number counts from 1 and includes the header; the cell named is X when
-                // X fails, else Y.
+                // X fails, else Y. A quoted cell is named without its enclosing quotes.
                 table.error = QStringLiteral("line %1, curve %2: \"%3\" is not a number")
                                   .arg(i + 1)
                                   .arg(k + 1)
